In the new-month dialog the year can only be changed by typing digits, even when the wanted year is just one away from the preset. That is slow for the common case around the turn of the year. While the year field has the focus, Up and Down without a modifier key and the mouse wheel should move the year by one, staying within 0001 to 9999 and keeping the four-digit form. If the field holds no usable year, the first step should bring back the current year. Typing and the preset stay as they are.

The year in this dialog is a plain QLineEdit limited to four characters, and FormShow presets it with the clock's year padded to four digits. The preset is right most of the time, but when it is wrong it is usually wrong by one year, for example when someone creates the December file in January. To correct it, the user has to select or delete digits and type new ones. A QLineEdit without a completer has no stepping of its own, so Up, Down and the wheel do nothing useful there.

The length limit makes this a little worse. The preset already fills all four positions, so typing a digit into the full field without a selection is refused. The user has to remove something first, and in between the field holds a partial year. Stepping avoids that state for nearby years. I also want the field fully selected after a step, because then a user who steps and afterwards decides to type can simply overwrite the value.

The obvious alternative is a QSpinBox, which already steps with keys and wheel. However, EdtYear is a public QLineEdit pointer of the class, and tests or other code may use it as such. Replacing it would change the type and probably break them. It would also need extra work to show a year such as 987 as "0987". Keeping the line edit and adding the stepping to it leaves the member, the text format and the typing behaviour alone.

Overriding a key handler in the dialog would need a new declaration in the class, and it would also have to work out which child the key was meant for. An event filter on EdtYear is a better match, since it sees exactly the events sent to that field. I make it a small QObject subclass in an unnamed namespace, with the field as its parent, so it is destroyed together with the field. It declares no signals or slots and therefore needs no Q_OBJECT macro.

With the preset "2016", pressing Up today leaves "2016" in place. With the filter, the text is read as 2016, one is added, and the field shows "2017" with the whole text selected. Pressing Down from "2016" gives "2015". A step from "0987" upwards gives "0988", because stepping and FormShow format the year through the same helper, YearDigits. Moving the padding into that helper leaves the preset's result unchanged and prevents the two formats from drifting apart.

The range needs a definite lower and upper end. Four digits allow at most 9999, and year 0 is not a sensible calendar year, so I clamp the result to 1 through 9999. Up on "9999" therefore stays at "9999", and Down on "0001" stays at "0001". Without the upper clamp, setText would receive "10000" and the length limit would cut it to "1000", which would be a nasty surprise from a single key press.

The field does not restrict which characters are typed, so a step can meet an empty text, letters, "0000" or a negative number. The caller converts the trimmed year with a fallback of 2000, so an empty field presumably ends up as a file for the year 2000. Counting from such a value makes no sense, so the first step puts the clock's year back instead. With a clock in 2016, an empty field and one press of Up give "2016", and the next press gives "2017". The filter asks the clock at the time of the step, which is the same source that FormShow uses.

A shorter number is a different case. If the user has typed "15" and presses Up, the text is a valid positive number, so the result is "0016". I considered guessing the century, but the dialog does no such guessing today, and the stepping should not read a text differently from how a plain number conversion reads it. The padded result at least makes it obvious which year the field really means.

For the keys, I only handle Up and Down without modifiers, so that combinations with Shift, Ctrl or Alt continue to the line edit. KeypadModifier has to be allowed, because arrow keys can carry it on the numeric keypad and on some platforms in general. Any other event goes on to QObject::eventFilter, which does not consume it, so typing, deleting and the clipboard work as before.

The wheel needs two precautions. It only steps when the field has the focus, so that merely scrolling with the pointer over the field does not alter the year unnoticed. In addition, touchpads and fine wheels report less than a full notch per event, so I accumulate the vertical delta and step once per DefaultDeltasPerStep, keeping the remainder. Two events of 60 therefore move the year by one, whereas a simple check of the sign would move it by two. Scrolling away from the user raises the year, which matches Up.

A test should open the dialog with a fixed clock, send Up and Down to EdtYear and compare YearText after each key. It should also pin both ends of the range, the padding of a year below 1000, and the return to the clock's year from an empty text, from letters and from "0000". For the wheel, it should check two half notches, and that a notch without focus leaves the text alone. MonthText must stay the same throughout, since a step only writes to the year field.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal dialog that asks for a month, chosen from a combo box, and a year, typed into a
- * field of at most four characters. The constructor only creates and lays out the widgets. Each
+ * field of at most four characters or stepped there with Up, Down and the mouse wheel. The
+ * constructor only creates the widgets, lays them out and attaches the year stepping. Each
  * Execute call runs FormShow first, which presets both fields from the application clock and loads
  * the localized captions, and then runs the dialog through RunDialog. After that the caller reads
  * the raw choices through MonthText and YearText.
@@ -11,15 +12,76 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "ui/app_context.h"
 #include "ui/dialog_hook.h"
 
 namespace ctimer::ui {
+
+namespace {
+
+// The range that stepping stays in; the last year is the largest that fits the field.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// Pads the year with zeros to four digits, matching the field's length limit, e.g. year 987
+// gives "0987".
+QString YearDigits(int year) {
+  return QString("%1").arg(year, 4, 10, QChar('0'));
+}
+
+// Steps the year in a line edit with Up, Down and the mouse wheel. The field owns the stepper.
+class YearStepper : public QObject {
+ public:
+  YearStepper(const AppContext& context, QLineEdit* field) : QObject(field), m_context(context), m_field(field) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      // Arrow keys may carry KeypadModifier; any other modifier is left to the field.
+      const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+      if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+        Step(press->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+      }
+    } else if (event->type() == QEvent::Wheel && m_field->hasFocus()) {
+      // Fine wheels and touchpads send parts of a notch, so the rest is kept for the next event.
+      m_wheelDelta += static_cast<QWheelEvent*>(event)->angleDelta().y();
+      const int steps = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+      m_wheelDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+      if (steps != 0) Step(steps);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Step(int years) {
+    bool isNumber = false;
+    const int year = m_field->text().toInt(&isNumber);
+    // Without a usable year to count from, the step brings back the clock's year.
+    const bool usable = isNumber && year >= kFirstYear;
+    m_field->setText(YearDigits(usable ? std::clamp(year + years, kFirstYear, kLastYear)
+                                       : m_context.clock->Now().year));
+    // The full field takes no more digits, so the selection lets typing replace the year.
+    m_field->selectAll();
+  }
+
+  const AppContext& m_context;
+  QLineEdit* m_field;
+  int m_wheelDelta = 0;
+};
+
+}  // namespace
 
 TFrmNewMonth::TFrmNewMonth(AppContext& context, QWidget* parent) : QDialog(parent), m_context(context) {
   setObjectName("FrmNewMonth");
@@ -40,6 +102,7 @@
   EdtYear->setObjectName("EdtYear");
   // This caps typing at four characters but does not restrict which characters are typed.
   EdtYear->setMaxLength(4);
+  new YearStepper(m_context, EdtYear);
   LblYear->setBuddy(EdtYear);
 
   // The OK caption is fixed here, and FormShow reuses it for the accessible name instead of
@@ -67,9 +130,7 @@
 
 void TFrmNewMonth::FormShow() {
   const DateTime now = m_context.clock->Now();
-  // Pads the year with zeros to four digits, matching the field's length limit, e.g. year 987
-  // shows as "0987".
-  EdtYear->setText(QString("%1").arg(now.year, 4, 10, QChar('0')));
+  EdtYear->setText(YearDigits(now.year));
   // Maps the clock's month to the combo index, e.g. month 3 selects index 2, whose text is "3".
   CbbMonth->setCurrentIndex(now.month - 1);
 
